A table with one column whose field line head is longer than kSpare bytes loses the fast loop of whole_run() entirely, so lines of its short-headed columns are also taken one at a time. The run also ends whenever the output buffer fills up, although nothing about the next line requires that. Let whole_run() carry on in both cases, and let a long head no longer cost short values their fixed-size copy. The text of EXPORT.OUT must stay byte for byte the same, and tables with only short heads should keep their direct path.

whole_run() is the loop meant to take most lines of a large dump, with the column, the count of lines left and the LF bits held in locals. Today its first statement is a test of short_heads_, and when that is false it gives p back at once. The constructor clears short_heads_ as soon as a single column's head is too long for head.bytes. One long column name therefore decides the path of the whole table, including the lines of columns whose heads are short.

The cause is narrow. The loop calls put_field_line<true>, which copies kSpare bytes from head.bytes for any head. For a long head that array holds nothing useful, because the constructor fills it only when is_short() holds. The loop cannot use this form for such a column, but that is a fact about one head, not about the table. The value, the LF search and the bookkeeping are the same whatever the head's length.

The second stop is similar. When the next field line is larger than out_end - out, the loop breaks, and the comment there says that whole() takes the line, makes room, and a new run starts. That is correct, but it leaves the loop and enters it again only to flush. The run has what it needs to do this itself, as long as it reports its finished lines to out_ first.

The long-head case first needs a better general form of put_field_line. At present the template has two extremes: with kShort both parts are fixed-size copies, and without it both are sized copies. A long head with a five-byte value then pays for a sized copy of the value as well. I make the general form look at the head and the value separately, so each part takes the fixed-size copy when it is at most kSpare bytes. With kShort both tests are constant and disappear, so that form does the same two copies as before.

This means the general form can now overrun too, so the spare bytes matter for it as well. A short part is copied as kSpare bytes from wherever out stands, and out never passes the end of the buffer, because the caller has checked that the line fits. FieldOutput allocates kSpare bytes beyond its size for exactly this overrun. On the reading side, whole() is promised kSpare bytes after its text, and the read block has the same number after its end. The order of head, value and tail stays essential, since each copy covers the excess of the one before it.

With that form in place, whole() no longer has to choose. It picks kShort when the head is short and the size is at most kSpare, and otherwise uses the form with two sized copies. The general form now makes the same decision inside, and makes it better for the mixed cases, so one call to put_field_line<false> is enough. A long value under a short head gains the fixed-size head copy there as well.

In whole_run() I keep short_heads_, but it now selects a form instead of rejecting the table. I copy it into a local before the loop, like the column and the count. When it is true, each line goes through put_field_line<true> as it does now, at the price of one test whose answer does not change during a run. When it is false, put_field_line<false> looks at each head. I considered two separate loops, one per form, but duplicating the line-end and stray-CR logic to save a predictable test is a poor trade.

I leave the limit on the value alone. A value longer than kSpare still breaks the loop and goes to whole(). whole_run() is described as taking short lines, and a long value is dominated by its own copy anyway, so the cost of leaving the loop matters less there. Lines with a stray CR also still break out, because only the path in pieces drops such a CR.

For a full buffer the order of operations is the delicate part. flush() sends used_ bytes and resets both used_ and finished_, so the loop must first call added() with what it has written since out_begin, and then line_finished(). I also store column_ and remaining_ before the flush. If the writer throws, the members then describe the lines already taken, which is the state a flush from whole() would find. After the flush, out_begin, out and out_end all have to be taken anew, so they can no longer be const where they are.

There is one case in which flushing does not help: a field line longer than the whole buffer. After the flush I compare line_size with the new room and break if it is still too large. p still points at that line, so it is handed back untaken, and whole() puts it out in parts. At that moment out equals out_begin, so the code at stopped adds zero bytes and marks an empty buffer as finished, which is harmless. whole() then probably flushes an empty buffer once more, which hands the writer an empty text and changes nothing.

Take a table of two columns, the first with a head of 70 bytes and the second with a head of 8, and a dump whose lines hold five characters. Under the present code whole_run() gives p back for each of these lines, and whole() writes 78 bytes for the first column and 16 for the second, counting the three bytes of the tail. With the change the loop takes both lines. The first gets a sized copy of 70 bytes and a fixed-size copy of the value, the second gets two fixed-size copies, and out advances by the same 78 and 16.

For the buffer, take 20 bytes of room left, a short head of 8 bytes and a value of 10, which makes a line of 21. Now the loop breaks with the buffer unflushed and leaves the line to whole(). With the change the loop records its lines, flushes, finds that 21 bytes fit in the emptied buffer, and goes on with the same line. The flush happens before the same line in both versions, so the writer receives the same pieces of text.

The comments need care, because several of them state the old rule. The one in the constructor says that a long head turns whole_run() off, and the one above put_field_line describes only the short form as overrunning. The remark at stopped says that one line_finished() serves the run. It now serves the lines since the last flush, since the loop may already have recorded earlier ones.

A test should compare the exported text for a table that mixes heads of exactly kSpare bytes, one byte more, and much shorter ones, with values that are empty, <NULL>, kSpare bytes long and one byte longer. Running it with a range of small field buffers, which BlockSizes allows, puts the flush at many different lines and also reaches the line that no buffer can hold. It is also worth pinning an output that fails during a flush inside the run, to check that nothing is offered to the writer again afterwards.

@@ -77,8 +77,8 @@
     if (head.is_short()) {
       std::memcpy(head.bytes.data(), head.text.data(), head.text.size());
     } else {
-      // One long head turns whole_run() off for the whole table, as its loop copies every head at
-      // the fixed size.
+      // One long head makes whole_run() look at the length of each head it copies. Without any, it
+      // copies them all at the fixed size.
       short_heads_ = false;
     }
   }
@@ -101,20 +101,28 @@
   return size == kNullValue.size() && ((bytes ^ null) & mask) == 0 ? 0 : size;
 }
 
-// The short form copies kSpare bytes for head and value whatever their length, and each later copy
-// overwrites the excess of the one before, so the order matters. With a head of 3 bytes and a
-// value of 1, the value goes to out + 3 and the tail to out + 4. It needs a short head, a value of
-// at most kSpare bytes and spare room after both buffers.
+// A head or a value of at most kSpare bytes is copied as kSpare bytes whatever its length, and each
+// later copy overwrites the excess of the one before, so the order matters. With a head of 3 bytes
+// and a value of 1, the value goes to out + 3 and the tail to out + 4. Both forms therefore need
+// spare room after both buffers.
+//
+// With kShort the caller knows that the head and the value are both that short, and nothing is
+// tested. Without it each is looked at on its own, so that a long head leaves its short values
+// their fixed-size copy, and a long value leaves it to a short head.
 template <bool kShort>
 char* FieldLines::put_field_line(char* out, const Head& head, const char* value, std::size_t size) {
-  if constexpr (kShort) {
+  if (kShort || head.is_short()) {
     std::memcpy(out, head.bytes.data(), kSpare);
-    std::memcpy(out + head.text.size(), value, kSpare);
   } else {
     std::memcpy(out, head.text.data(), head.text.size());
-    std::memcpy(out + head.text.size(), value, size);
-  }
-  out += head.text.size() + size;
+  }
+  out += head.text.size();
+  if (kShort || size <= kSpare) {
+    std::memcpy(out, value, kSpare);
+  } else {
+    std::memcpy(out, value, size);
+  }
+  out += size;
   std::memcpy(out, kFieldLineTail.data(), kFieldLineTail.size());
   return out + kFieldLineTail.size();
 }
@@ -133,12 +141,8 @@
       return end(0, 0);
     }
   }
-  char* at = out_.at();
-  if (head.is_short() && size <= kSpare) {
-    put_field_line<true>(at, head, text, size);
-  } else {
-    put_field_line<false>(at, head, text, size);
-  }
+  // The lines that come here are mostly those with a long value, so the lengths are looked at.
+  put_field_line<false>(out_.at(), head, text, size);
   out_.added(line_size);
   return line_done();
 }
@@ -147,7 +151,10 @@
 // state (the LF bits, the column, the lines left) stays in registers only while it is one loop.
 const char* FieldLines::whole_run(const DumpReader& dump, const char* p, const char* stray_cr) {
   // Giving p back unchanged means no line was taken, and walk_lines() goes on to whole().
-  if (!short_heads_) return p;
+  //
+  // A long head does not end the run: it only makes the loop use the form of put_field_line() that
+  // looks at the lengths. The flag is a local like the rest of the loop's state.
+  const bool short_heads = short_heads_;
   const char* const data = dump.data();
   const std::uint64_t* const lf_bits = dump.lf_bits();
   const std::size_t words = (dump.size() + 63) / 64;
@@ -155,9 +162,10 @@
   std::size_t w = at / 64;
   // Masks out the LFs before p: for p at byte 70, word 1 keeps its bits from 6 up.
   std::uint64_t bits = lf_bits[w] & (~std::uint64_t{0} << (at % 64));
-  char* const out_begin = out_.at();
+  // The lines from out_begin up to out are not yet known to out_. A flush starts all three anew.
+  char* out_begin = out_.at();
   char* out = out_begin;
-  char* const out_end = out + out_.room();
+  char* out_end = out + out_.room();
   std::size_t column = column_;
   std::int64_t remaining = remaining_;
   const auto columns = static_cast<std::size_t>(table_.column_count);
@@ -177,12 +185,25 @@
     if (size > kSpare) break;
     size = value_size(p, size);
     const Head& head = heads_[column];
-    if (head.text.size() + size + kFieldLineTail.size() > static_cast<std::size_t>(out_end - out)) {
-      // Nothing is flushed here: whole() takes this line, makes room, and the next line starts a
-      // new run.
-      break;
-    }
-    out = put_field_line<true>(out, head, p, size);
+    const std::size_t line_size = head.text.size() + size + kFieldLineTail.size();
+    if (line_size > static_cast<std::size_t>(out_end - out)) {
+      // The buffer is full. The lines of the run are recorded first, as flush() hands on only what
+      // out_ knows of. The column and the count are written back too, so that a flush that throws
+      // leaves them at this line, which is not taken yet.
+      out_.added(static_cast<std::size_t>(out - out_begin));
+      out_.line_finished();
+      column_ = column;
+      remaining_ = remaining;
+      out_.flush();
+      out_begin = out_.at();
+      out = out_begin;
+      out_end = out + out_.room();
+      // Longer than the empty buffer: whole() takes this line, in parts, and the next line starts
+      // a new run.
+      if (line_size > static_cast<std::size_t>(out_end - out)) break;
+    }
+    out = short_heads ? put_field_line<true>(out, head, p, size)
+                      : put_field_line<false>(out, head, p, size);
     bits &= bits - 1;
     p = lf + 1;
     if (++column == columns) column = 0;
@@ -195,7 +216,7 @@
   }
 stopped:
   // The locals are written back on every way out of the loop. One line_finished() is enough for
-  // the run, as it added complete lines only.
+  // the lines since the run's last flush, or since its start, as the loop puts complete lines only.
   out_.added(static_cast<std::size_t>(out - out_begin));
   out_.line_finished();
   column_ = column;
